When a string turns up where another kind of value was expected, the message quotes it, but many invisible characters are copied as they are. A soft hyphen, zero-width space or joiner, direction mark, line separator, byte order mark or tag character therefore cannot be seen, and the quoted text looks correct. These should appear as hexadecimal escapes, the way control characters already do, including joiners inside emoji. Also, a 0xc2 byte that is not followed by a continuation byte should be copied unchanged instead of absorbing the next byte into an escape. Visible text must stay as it is.

The message that quotes a string is only useful if the reader can tell from it what the string contains. At present `describe_string` gives hexadecimal escapes to two groups: ASCII control bytes, meaning anything below 0x20 plus 0x7f, and the block U+0080 to U+009F, which it recognises by a 0xc2 byte followed by a byte below 0xa0. Every other byte that reaches the last branch is copied unchanged, including the parts of longer UTF-8 sequences.

That last branch is where the problem lies. Unicode has many characters outside those two groups that leave no mark on a screen, such as U+200B, U+FEFF and U+00AD. Others, such as U+2028, break or reorder the text around them. They all pass through as raw bytes, so an "invalid type" message can quote a string that looks exactly like a harmless one. `reader.cpp` puts the result of `describe_string` into its description of what was found, so the text does reach whoever reads the decoding error.

Take the bytes 69 64 e2 80 8b, which are "id" followed by a zero-width space. Under the present lines, 0xe2 is neither a control byte nor 0xc2, so it is copied, and 0x80 and 0x8b follow it in the same way. The result shows `string "id"` with an invisible character before the closing quote. Under the new lines, the three bytes decode to 0x200b, the code point falls in the range from 0x200b to 0x200f, and the output is `string "id\u{200b}"`.

The existing test for 0xc2 is also looser than its comment suggests. It only asks that the next byte is below 0xa0, so any ASCII byte satisfies it. For the bytes c2 41, the present lines print `\u{41}` and skip the letter A, although the two bytes form no character at all. The reader's header says that strings are checked as valid UTF-8, so this input probably does not arrive from there. Still, the function accepts any `std::string_view`, and a proper decoder removes the quirk: 0xc2 is copied, and then A is copied as an ordinary letter.

The smallest extension would be more branches in the style of the 0xc2 one, each matching a lead byte and the bytes after it. I decide against that, because U+200B, U+2028 and U+2060 share a lead byte and differ only in later bytes, so the conditions would soon be hard to check against a Unicode chart. Decoding one character and looking its code point up in a table keeps the two questions apart: what the character is, and whether it can be seen. The table then reads like the chart, with a short comment for each range.

The two existing groups move into the same table as the ranges 0x00 to 0x1f and 0x7f to 0x9f. This lets a single branch replace both old ones, and the escape keeps its form, lower-case hexadecimal digits inside braces after a backslash and a `u`. DEL still gives `\u{7f}`, and the bytes c2 85 still give `\u{85}`. The characters with short escapes are dealt with by the `switch` before this branch, so their presence in the first range does not affect them.

`is_invisible` walks the ranges in ascending order and stops at the first one whose `last` is not below the code point. That makes the order of the table significant, so its comment says so. A binary search would gain nothing worth having over twelve entries in a function that runs only when an error is being described. An ordinary ASCII letter is settled at the second range, because it is above 0x1f and below 0x7f.

`decode_character` returns a length of zero when the bytes at hand do not form a character. This covers a stray continuation byte, a sequence cut off by the end of the string, a lead byte followed by something else, and an overlong form, which the comparison with `smallest` rejects. The caller must check that length before it looks at the code point, since the code point is then 0 and 0 lies in the first range. With a length of zero, the loop copies one byte and moves on, so malformed input still comes out byte for byte.

When a visible character of several bytes is found, I also copy only its first byte and let the loop continue. The remaining bytes are continuation bytes, which decode to nothing by themselves and are therefore copied in turn. Copying the whole character at once would save a few checks but would need a second way of advancing the index. Only the escape branch has to move `i`, by the character's length minus one, because the loop adds the last step.

The choice of ranges needs some care. Spaces that have a width, such as U+00A0 and U+3000, stay as they are, because they do occupy room and occur in normal text. Variation selectors also stay, since they adjust the visible character before them. Joiners are escaped even inside emoji, so a family emoji is shown as separate figures with `\u{200d}` between them. That is less pretty, but it shows what the string contains, which is the purpose of this message.

Messages become longer for the affected strings, so I consider the growth. A three-byte character such as U+200B becomes eight bytes, and a four-byte tag character such as U+E0061 becomes nine. A control byte such as 0x1f already grows from one byte to six, so the worst ratio of output to input does not rise. One detail in the formatting call is the cast to `std::uint32_t`, because fmt does not format `char32_t` as a number. I include `<cstdint>` and `<cstddef>` for the integer types that this file names.

A test should pin down both ends of several ranges and their neighbours: U+200A copied and U+200B escaped, U+202E escaped and U+202F copied. It should have one case for each encoded length, for example U+00AD, U+FEFF and U+E0061, and an accented letter that comes through unchanged. For malformed input, c2 41 and a string that ends after e2 80 should both be copied as they are. Finally, 0x1f, 0x7f and U+0080 should keep the escapes that they have today.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,39 @@
 #include "json/reader.hpp"
 
 namespace quorvan::json {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on a screen, or that only break or reorder the text
+// around them. The ranges must stay in ascending order, because `is_invisible` relies on it.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0000, 0x001f},    // ASCII control characters
+    {0x007f, 0x009f},    // DEL and the second block of control characters
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool is_invisible(char32_t code_point) {
+    for (const auto& range : invisible_ranges)
+        if (code_point <= range.last) return code_point >= range.first;
+    return false;
+}
+
+}  // namespace
 
 std::string format_float(double value) {
     // Zero keeps its sign, so -0.0 prints as "-0.0".
@@ -70,12 +105,50 @@
     return out;
 }
 
+namespace {
+
+// A character and the number of bytes that encode it, or length 0 when the bytes are not UTF-8.
+struct DecodedCharacter {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// Decodes the character at the start of `text`, which must not be empty.
+DecodedCharacter decode_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    DecodedCharacter character{0, 0};
+    // A smaller code point than this has a shorter encoding, so the sequence is not valid.
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        character = {lead & 0x1fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        character = {lead & 0x0fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (character.length == 0 || character.length > text.size()) return {0, 0};
+    for (char next : text.substr(1, character.length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xc0) != 0x80) return {0, 0};
+        character.code_point = (character.code_point << 6) | (byte & 0x3fu);
+    }
+    if (character.code_point < smallest) return {0, 0};
+    return character;
+}
+
+}  // namespace
+
 std::string describe_unsigned(std::uint64_t value) { return fmt::format("integer `{}`", value); }
 std::string describe_signed(std::int64_t value) { return fmt::format("integer `{}`", value); }
 std::string describe_float(double value) { return fmt::format("floating point `{}`", format_float(value)); }
 
 // The result is wrapped in double quotes. Quote, backslash, newline, carriage return, tab and NUL
-// get short escapes, and other bytes follow the rules below.
+// get short escapes, other characters in `invisible_ranges` get hexadecimal ones, and the rest is
+// copied, including bytes that are not valid UTF-8.
 std::string describe_string(std::string_view value) {
     std::string out = "string \"";
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -102,15 +175,14 @@
             default:
                 break;
         }
-        if (c < 0x20 || c == 0x7f) {
-            out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xc2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) < 0xa0) {
-            // U+0080..U+009F, the second block of control characters.
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(value[i + 1]));
-            ++i;
+        const DecodedCharacter character = decode_character(value.substr(i));
+        if (character.length != 0 && is_invisible(character.code_point)) {
+            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(character.code_point));
+            // The loop itself steps over the last byte.
+            i += character.length - 1;
         } else {
-            // Any other byte, including the parts of other multi-byte sequences, is copied
-            // unchanged.
+            // A visible character is copied byte by byte, since its continuation bytes decode to
+            // nothing and end up here too.
             out += static_cast<char>(c);
         }
     }
